Changing the currency sign or the paper from the Collection menu does nothing to windows that are already open. The collection view keeps its old amounts, and the car, locomotive, set and value summary reports keep the old sign and page size until someone runs them again. When OK is pressed with a changed choice, the open windows should follow it. Each report should be made again from current data, in the same window position and on the same page where possible, and the window in use should stay in front. Leave a report alone while it is printing or saving. Cancel, or OK with nothing changed, should leave every window as it is.

Today `mnuCollectionCurrency_Click` builds a `ReportSettingsDialog` on the stack, calls `exec()` and returns. The result of `exec()` is dropped, and the handler touches no other window. The dialog applies and keeps the choices itself, so anything made afterwards uses them. Whatever is already on screen was made under the old choices, and nothing here tells it otherwise.

Two sorts of window are affected. The collection view shows amounts, so the currency sign matters to it and the paper does not. The reports are laid out on paper and print amounts, so both choices matter to them. They are the three designed reports, found through `reportName`, and the value summary, whose object name is `rptValueSummary`. All four are `CollectionReport` windows, so one piece of code can treat them alike.

For the view, `frmCollection::reload()` already does what is needed: it reads the items again and keeps the find, filters, sort and chosen item. I infer that the amounts take the new sign when they are shown again, because the settings are program-wide. I call it only when the currency text differs, since a paper change alone gives the view nothing to redraw. It goes through `resumeNext`, like other steps in this file, so a failed read does not stop the reports from being brought up to date.

A report has no such method. Its layout is fixed when it is constructed, and I see no public call that applies new paper to an existing `CollectionReport`. So the report has to be made again: `createReport(kind)` for the designed kinds and `RunValueSummary()` for the summary. A consequence is that a remade report also has fresh rows, so an item added since the report was opened now appears in it. I think that is right, because new amounts over old rows would be harder to explain.

The tempting shortcut is to call `mnuCollectionSummary_Click()` again when a summary is open. That handler unloads the old window before it runs the new report, and then spreads the new one over the client area. That suits a menu command, but it is unfriendly as a side effect of a settings dialog: a window the user has sized would jump, and a failed read would leave no window at all. I therefore make the new summary first and unload the old window only when there is a report to put in its place. The designed reports differ here, because `createReport` closes the open run itself. For that reason I hold the old window in a `QPointer` and unload it only if it still exists.

The close-then-delete pair in the summary command is needed in both places, so it becomes a small `unload` function. The summary command behaves as before. The pair has to stay immediate, not deferred, so that the old window is gone before a new one with the same object name is added and `childWindow` cannot find the wrong one.

Before a report is made again I record the window's geometry, whether it is minimized or maximized, and the current page. A normal window gets its geometry back. For a minimized or maximized window the current geometry is not worth restoring, so I call `fitToClientArea` first to give it a sensible size to return to, and then apply the state. `showPage` clamps its argument, so a change of paper that reduces the page count is safe. The zoom cannot be carried over, because `CollectionReport` has setters for it but no getter. The new report opens at its default zoom, which is fit to width.

A report that is printing or saving a PDF must not be replaced, because that would throw away work the user is waiting for. `output()` returns the run under way, if any, so a report with a non-null `output()` is skipped. Waiting for it instead would hold up the settings command for as long as the run lasts, and the file being written was started under the old choices anyway.

Adding a child window probably activates it, so the last report made again would otherwise end up in front. I read `currentSubWindow()` before the dialog opens, because that returns the last active child even while the focus is elsewhere. If that window is itself replaced, the pointer moves to its successor, and at the end the window is made active again.

Take an empty currency box changed to "EUR", with the collection view open and a value summary on page 2 at position 40, 30. Under the present lines both windows stay exactly as they were. Under the new ones `newCurrency` is true, the view reloads, and a new summary takes the old one's geometry and shows page 2. If only the paper goes from A4 to US Letter, `newCurrency` is false, so the view is not read again, while the summary is still remade. If OK is pressed with both choices as they were, the handler returns before touching anything.

A test should pin those three outcomes plus Cancel. It should also check that the front window is the same after the command and that a report with a run under way is the same object afterwards. One more case deserves checking: a designed report whose items have all been deleted since it was opened. The comparison with `QDialog::Accepted` relies on the dialog's OK ending in the usual `accept()`, which I expect but would confirm first.

@@ -1,5 +1,5 @@
 // The Collection menu's commands: the collection view, the value summary, backup and restore,
-// CSV exchange, the inventory and the report settings.
+// CSV exchange, the inventory and the report settings, which the windows already open follow.
 #include "trains/shell/frmMain.h"
 
 #include "trains/collection/BackupDialogs.h"
@@ -7,16 +7,42 @@
 #include "trains/collection/ExportDialog.h"
 #include "trains/collection/frmCollection.h"
 #include "trains/items/EditItemForm.h"
+#include "trains/reports/CollectionReport.h"
 #include "trains/reports/InventoryDialog.h"
 #include "trains/reports/ReportSettings.h"
 #include "trains/reports/ValueSummary.h"
 
 #include "platform/Error.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using platform::resumeNext;
+
+namespace {
+
+// Where a report's window stands and the page it shows, read before the report is made again.
+struct ReportPlace {
+    QRect geometry;
+    bool minimized = false;
+    bool maximized = false;
+    int page = 1;
+};
+
+ReportPlace placeOf(const QMdiSubWindow *sub, const reports::CollectionReport *report) {
+    return {sub->geometry(), sub->isMinimized(), sub->isMaximized(), report->currentPage()};
+}
+
+// Closes a report's window and deletes it at once, so that its name is free for the next run.
+void unload(QMdiSubWindow *window) {
+    window->close();
+    delete window;
+}
+
+} // namespace
 
 // Browse keeps a single collection view: when one is already open it is brought back to its normal
 // size and made active, and no second view is created.
@@ -57,10 +83,8 @@
     // Any earlier summary window is closed and deleted before the new run, so at most one summary
     // window is open and it holds the latest result.
     resumeNext([this] {
-        if (QMdiSubWindow *old = childWindow(QStringLiteral("rptValueSummary"))) {
-            old->close();
-            delete old;
-        }
+        if (QMdiSubWindow *old = childWindow(QStringLiteral("rptValueSummary")))
+            unload(old);
         // A null report adds nothing; the old window is gone either way.
         if (QWidget *report = reports::RunValueSummary()) {
             addChild(report);
@@ -99,5 +123,54 @@
     // The settings dialog lives on the stack: exec() blocks until it closes, and it is destroyed
     // when this handler returns.
     reports::ReportSettingsDialog dialog(this);
-    dialog.exec();
+    const QString currency = dialog.txtCurrency->text();
+    const int paper = dialog.cboPaper->currentIndex();
+    // The window in use stays in front of those made again below.
+    QPointer<QMdiSubWindow> front = mdi_->currentSubWindow();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool newCurrency = dialog.txtCurrency->text() != currency;
+    if (!newCurrency && dialog.cboPaper->currentIndex() == paper)
+        return;
+
+    // The collection view shows amounts, but nothing in it depends on the paper.
+    if (newCurrency)
+        if (QMdiSubWindow *sub = childWindow(QStringLiteral("frmCollection")))
+            if (auto *view = qobject_cast<collection::frmCollection *>(sub->widget()))
+                resumeNext([view] { view->reload(); });
+
+    // An open report is made again where it stood; one still printing or saving is left to finish.
+    const auto renew = [this, &front](const QString &name, const std::function<QWidget *()> &make) {
+        QPointer<QMdiSubWindow> old = childWindow(name);
+        auto *shown = old ? qobject_cast<reports::CollectionReport *>(old->widget()) : nullptr;
+        if (!shown || shown->output())
+            return;
+        const ReportPlace place = placeOf(old, shown);
+        const bool wasFront = old == front;
+        auto *report = qobject_cast<reports::CollectionReport *>(make());
+        if (!report)
+            return;
+        // createReport may have closed the old window already.
+        if (old)
+            unload(old);
+        addChild(report);
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(report->parentWidget())) {
+            if (place.minimized || place.maximized) {
+                fitToClientArea(sub); // the size it goes back to
+                place.minimized ? sub->showMinimized() : sub->showMaximized();
+            } else {
+                sub->setGeometry(place.geometry);
+            }
+            if (wasFront)
+                front = sub;
+        }
+        report->showPage(place.page);
+    };
+    for (const ItemKind kind : kDesignedKinds)
+        resumeNext([&] {
+            renew(QLatin1String(reportName(kind)), [kind] { return createReport(kind); });
+        });
+    resumeNext([&] { renew(QStringLiteral("rptValueSummary"), reports::RunValueSummary); });
+    if (front)
+        mdi_->setActiveSubWindow(front);
 }
